The Debian parse benchmark measures the parser only on an index that is already decompressed. A package list may reach the parser compressed, with the decoder feeding it directly, and the benchmark has no figure for that path. I want it to also report how long streaming the same index takes from a gzip copy and from an xz copy, with the size of each copy and its cost relative to the plain file. A format that fails should be named with the reason while the other figures still appear. A stanza count that differs from the plain pass should be pointed out.

The comment above main describes the benchmark as it stands: the parser runs over one decompressed index in two ways, handing stanzas on and keeping them all, and then a shell command is timed as the peer. The report has one line for the streamed pass, one for the stanzas kept in memory, and then the APT figures. Both parser figures start from plain text on disk, so neither includes any decoding.

That leaves out a path the program offers. ZPParsingUtility declares enumeratePackagesOfCompressedFileAtPath, which recognises bzip2, gzip, xz and lzma and lets the decoder feed the parser without holding the whole text. A slowdown in the decoder, or in the hand-over between decoder and parser, would not move any figure printed today. The streamed line could stay within its 0.15 s goal while reading a compressed list became much slower.

The input needs some care. DebianIndex picks an lz4 list and decompresses it with the lz4 tool, and lz4 is not among the formats the compressed entry point recognises. Passing it the list from APT's folder would therefore treat the compressed bytes as plain text. I make copies from index.plainPath() instead, one with gzip and one with xz. This also makes the comparison fair, because each copy holds the same text as the plain pass. The copies sit beside the plain file in the temporary folder, which the DebianIndex destructor removes with everything in it.

An alternative is to time decoding alone with bench::decodeToNothing and add that to the streamed figure. I decide against it because the sum would miss the cost of passing blocks from the decoder to the parser, and that combination is the thing worth measuring. Calling the real entry point gives one honest number. I limit the formats to gzip and xz, which are common for package indexes. Another format needs only one more readCompressed call in the array.

Compression must stay outside the clock, since compressing a large index with xz can take far longer than parsing it. readCompressed therefore runs the tool first through bench::timeCommand and uses its result only to tell success from failure. It then takes the fastest of three attempts, in line with the rule stated in the comment above main. For xz I pass -T1, because some versions of the tool compress on several threads by default and split the output into several blocks. A single-threaded copy keeps the shape of the input from depending on the installed version or the number of cores.

Failures should not cost the rest of the report. If gzip or xz is missing, the shell command fails, timeCommand answers a negative number, and the result carries the text "could not compress the index". If the decoder fails, its own error text is kept. In both cases seconds stays at -1, because it is assigned only after all three attempts succeed, so a failure on a later attempt cannot leave a half-valid figure behind. The report then prints the format with its reason and moves on to the next one.

A fast result that lost stanzas would be worse than no result, so the count matters as well. read.stanzas is reset on every attempt and counts non-empty dictionaries, and the report compares it with stanzas, the count already printed in the heading. A difference gets its own line naming both numbers. It does not change the exit code, because the comment above main says that the code reports only whether an index was found, and a script may rely on that.

As an illustration, suppose the plain pass takes 0.120 s and the gzip copy is 12.0 MB and takes 0.300 s. The present report shows 0.120 s on the streamed line and says nothing about compressed input. The new report adds a gzip line with 0.300 s, 12.0 MB and 2.50x the plain file. If xz is not installed, the present report is the same as before, while the new one still prints the gzip figures and then says that streaming from xz failed because the index could not be compressed.

The existing lines keep their wording and their order relative to each other, and the new ones come between the in-memory figure and the APT figures. The file comment and the comment above main have to mention the compressed copies, because their description would otherwise be incomplete. Timings are no basis for a test, but a check of this path should pin down that both copies yield the same number of stanzas as the plain file. It should also confirm that a missing compression tool leaves the other figures and the exit code intact.

@@ -1,5 +1,5 @@
-// Parsing the machine's Debian index into stanza dictionaries, beside APT's own cache build
-// ("apt-cache gencaches") over the same lists.
+// Parsing the machine's Debian index into stanza dictionaries, from plain text and from gzip and
+// xz copies of it, beside APT's own cache build ("apt-cache gencaches") over the same lists.
 #include "debian_index.h"
 
 #include "database/parsing/ZPParsingUtility.h"
@@ -9,10 +9,50 @@
 
 using namespace tessaline;
 
+namespace {
+
+// What streaming one compressed copy of the index gave. `seconds` is negative when it failed,
+// with the reason in `error`.
+struct CompressedRead {
+    std::string format;
+    std::uintmax_t bytes = 0;
+    std::size_t stanzas = 0;
+    double seconds = -1;
+    std::string error;
+};
+
+// Compresses the plain index with `command` (not part of the figure), then times the decoder
+// feeding the parser.
+CompressedRead readCompressed(const bench::DebianIndex& index, const std::string& format, const std::string& command)
+{
+    CompressedRead read;
+    read.format = format;
+    std::string path = index.plainPath() + "." + format;
+    if (bench::timeCommand(command + " '" + index.plainPath() + "' > '" + path + "'") < 0) {
+        read.error = "could not compress the index";
+        return read;
+    }
+    read.bytes = std::filesystem::file_size(path);
+    double fastest = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        read.stanzas = 0;
+        auto count = [&](Dictionary&& stanza) { read.stanzas += !stanza.empty(); };
+        auto start = std::chrono::steady_clock::now();
+        if (!ZPParsingUtility::enumeratePackagesOfCompressedFileAtPath(path, count, &read.error))
+            return read;
+        fastest = std::min(fastest, bench::secondsSince(start));
+    }
+    read.seconds = fastest;
+    return read;
+}
+
+} // namespace
+
 // Runs the parser over one decompressed index in two ways, handing stanzas on and keeping them
-// all, then times a shell command as the peer. Each figure is the fastest of its attempts, which
-// drops runs slowed by other work. The streamed pass comes first because its stanza count sizes
-// the vector of the second. The exit code reports only whether an index was found, not whether the
+// all, then over compressed copies of it, and times a shell command as the peer. Each figure is
+// the fastest of its attempts, which drops runs slowed by other work. The streamed pass comes
+// first because its stanza count sizes the vector of the second and is what the compressed copies
+// have to match. The exit code reports only whether an index was found, not whether the
 // goal was met.
 int main()
 {
@@ -45,6 +85,9 @@
         kept = std::min(kept, bench::secondsSince(start));
     }
 
+    // One thread for xz, so that the copy does not depend on the tool's version or the cores.
+    const CompressedRead compressed[] = { readCompressed(index, "gzip", "gzip -c"), readCompressed(index, "xz", "xz -T1 -c") };
+
     // APT rebuilds its binary caches from the same lists into a private cache folder.
     std::string cache = index.folder() + "/aptcache";
     std::filesystem::create_directories(cache);
@@ -64,6 +107,16 @@
     std::printf("Parsing %s (%.1f MB, %zu stanzas)\n", index.sourceList().c_str(), double(bytes) / 1e6, stanzas);
     std::printf("  streamed stanza by stanza:   %.3f s (goal <= 0.15 s)\n", streamed);
     std::printf("  all stanzas kept in memory:  %.3f s\n", kept);
+    for (const CompressedRead& read : compressed) {
+        if (read.seconds < 0) {
+            std::printf("  streamed from %s failed: %s\n", read.format.c_str(), read.error.c_str());
+            continue;
+        }
+        std::printf("  streamed from %-15s%.3f s (%.1f MB, %.2fx the plain file)\n", (read.format + ":").c_str(),
+            read.seconds, double(read.bytes) / 1e6, read.seconds / streamed);
+        if (read.stanzas != stanzas)
+            std::printf("  %s gave %zu stanzas, the plain file %zu\n", read.format.c_str(), read.stanzas, stanzas);
+    }
     // Still 1e9 only if no attempt succeeded.
     if (apt < 1e9) {
         std::printf("  apt-cache gencaches:         %.3f s\n", apt);
